The level selection tests check the rewarded video on the unlock button for a player who watches it to the end. A player can also close the video before its countdown is over, and then the next level must stay locked, but no test covers that. A regression that paid for an abandoned video would go unnoticed. Please cover the early close. The tests should also confirm that the advert they close is really a rewarded video, because otherwise "nothing was unlocked" could pass simply because no video was shown.

Today `watchUnlockVideo` has one fixed script: it calls `showRewardedAd`, settles five seconds, closes whatever is full-screen, then settles zero and one. The five seconds are hard-coded, so every use of the helper watches the video to its end. The rewarded test built on it starts from level 4 and expects 5 afterwards. Nothing there says what happens when the player gives up halfway.

The advert network does define that case. A rewarded video that is closed before its countdown ends pays nothing, and the default countdown is five seconds. Apart from switching on test mode, the fixture changes only the load and initialisation delays, so the default applies here. The five seconds in the helper are therefore exactly the time needed to earn the reward. The present comment explains them only through the half-second load, which hides the number that matters for this case, so I reword it.

I give the helper a `seconds` parameter that defaults to 5. The two existing calls keep their meaning, and an early close becomes `watchUnlockVideo(s, 4)`. A second helper for the abandoned video would repeat the same show, settle and close sequence, and the two could drift apart. Calling `rewardedVideoComplete` directly is no alternative, because the question is whether that handler is reached at all.

A test that expects nothing to happen has a weakness: it also passes when no video ever appears. The present helper ignores the result of `closeFullScreen`, which is false when nothing full-screen is showing. I therefore have the helper look at `showing()` before it closes anything. That list puts banners first and the full-screen advert last, so the last entry must have the format `Rewarded`. The helper also expects the close call to return true. Both checks hold for the complete viewing as well, because without automatic closing the video stays up until the player closes it.

The new case needs the same preparation as the existing one: the ads controller, the first-run flag, the unlocked level, the start, the network initialisation, two settles and the closing of the app-open advert. Copying that order-sensitive block would be easy to get wrong, so I move it into a helper, `openWithVideoReady`, which takes the unlocked level. The calls keep their order. The analytics connection stays in the existing test and still comes before the preparation, since that test is the one that reads event names. The new case does not need analytics, because the stored level and the buttons show the outcome.

With level 4 stored, the present helper advances the clock by 5, the countdown completes, and the store ends at 5 with button 5 interactable. The new code gives the same result when the argument is left out. With `seconds` at 4, the video is closed with one second of countdown left, so the store must still hold 4. Button 4 stays interactable and button 5 does not.

The two settles after the close matter here too. They move the advert clock by one more second, so five seconds have passed since the video was shown. If the countdown kept running after the close, the reward would arrive in that second and the new test would catch it. I also call `levelCheck` at the end, which reads the store again, so button 5 must stay locked after a fresh read and not only because the buttons were left untouched.

I do not go on to watch a second video after the abandoned one. That would depend on when the ads controller requests its next video after an unpaid close, which still has to be checked and is a separate question from whether the reward is paid. The opening comment of the tests speaks of a single rewarded-video test, so it has to become plural. The remark that the last test calls the reward handler directly stays true, because I place the new case before that test.

@@ -6,7 +6,7 @@
 // Drives the menu controller through the calls its buttons make and reads the outcome from the
 // settings store, the screens' active flags and the scene index. Stored values are written before
 // start, which reads them in the first frame; a later change needs a call that reads the store
-// again, such as levelCheck. The rewarded-video test also needs the ads controller and moves the
+// again, such as levelCheck. The rewarded-video tests also need the ads controller and move the
 // advert clock by hand with settle, while the last test calls the reward handler directly.
 TEST(LevelSelection, DirectStartLevelsLoadTheGameplaySceneOthersOpenTheAeroplaneSelection) {
     struct Case {
@@ -98,14 +98,35 @@
 
 namespace {
 
-// Watches a rewarded video for the menu's unlock button to the end.
-void watchUnlockVideo(MenuScene& s) {
-    // Five seconds is ample for the fixture's half-second load. The close call names no advert, so
-    // no other one may be on screen. The settle of zero runs a frame without moving the advert
-    // clock; the last one gives a further second, enough for another load.
+// Opens the level selection with the given level unlocked, a rewarded video loaded and nothing
+// full-screen on top.
+void openWithVideoReady(MenuScene& s, int unlockedLevel) {
+    s.addAds();
+    s.store->setInt("userCame_FirstTime", 1);
+    s.store->setInt("unlockLevel", unlockedLevel);
+    s.start();
+    s.menu->play();  // its interstitial is not ready before the network is
+    s.ads->initialize(true);
+    // Each settle moves the advert clock and then runs one frame. Whatever that frame requests can
+    // load only when the clock moves again, hence the second call.
+    s.settle();
+    s.settle();
+    s.network.closeFullScreen();  // the app-open advert
+    s.settle(0);
+}
+
+// Watches a rewarded video for the menu's unlock button and closes it after the given time. The
+// countdown lasts the network's default five seconds, so a shorter time closes it unpaid.
+void watchUnlockVideo(MenuScene& s, double seconds = 5) {
+    // The close call names no advert, so the video must be the one on screen. The settle of zero
+    // runs a frame without moving the advert clock; the last one gives a further second, enough
+    // for another load.
     s.menu->showRewardedAd();
-    s.settle(5);
-    s.network.closeFullScreen();
+    s.settle(seconds);
+    const auto onScreen = s.network.showing();
+    ASSERT_FALSE(onScreen.empty());
+    EXPECT_TRUE(onScreen.back().format == sky::ads::AdFormat::Rewarded);
+    EXPECT_TRUE(s.network.closeFullScreen());
     s.settle(0);
     s.settle(1);
 }
@@ -116,18 +137,7 @@
     auto events = sky::analytics::Analytics::inMemory();
     MenuScene s;
     GameAnalytics::connect(events.get(), s.store.get());
-    s.addAds();
-    s.store->setInt("userCame_FirstTime", 1);
-    s.store->setInt("unlockLevel", 4);
-    s.start();
-    s.menu->play();  // its interstitial is not ready before the network is
-    s.ads->initialize(true);
-    // Each settle moves the advert clock and then runs one frame. Whatever that frame requests can
-    // load only when the clock moves again, hence the second call.
-    s.settle();
-    s.settle();
-    s.network.closeFullScreen();  // the app-open advert
-    s.settle(0);
+    openWithVideoReady(s, 4);
     ASSERT_FALSE(s.interactable(5));
 
     watchUnlockVideo(s);
@@ -147,6 +157,19 @@
     GameAnalytics::connect(nullptr, nullptr);
 }
 
+TEST(LevelSelection, ARewardedVideoClosedEarlyUnlocksNothing) {
+    MenuScene s;
+    openWithVideoReady(s, 4);
+    // One second short of the countdown. A further second passes after the close, so a reward that
+    // still arrived late would show up here too.
+    watchUnlockVideo(s, 4);
+    EXPECT_EQ(s.store->getInt("unlockLevel"), 4);
+    EXPECT_TRUE(s.interactable(4));
+    EXPECT_FALSE(s.interactable(5));
+    s.menu->levelCheck();  // reading the store again opens nothing either
+    EXPECT_FALSE(s.interactable(5));
+}
+
 TEST(LevelSelection, ARewardedUnlockWithoutAStoredLevelWritesOne) {
     MenuScene s;
     s.start();
